Pressing Abort in the simulation progress window moves the bar forward, and so does a progress callback that arrives after the cancel. A stopped run therefore looks further along than it got. Once the window is cancelled, progress callbacks should leave its position alone and still update the texts.

OnAbort sets m_cancel, makes this window the current one and calls SimProgressCallback with five zeros so that the abort text appears. That function treats the call like any other report of work done. After the texts it always moves the bar, by t.advance when that is positive and otherwise through StepIt. An abort completes no work, yet it counts as a step. An engine call that arrives between the cancel and the engine's stop is counted in the same way.

The error is largest where one step stands for a lot of work. The parametric series sets its window's range to the number of prepared runs with a step of 1, and sets the position to the number of runs ended. Take ten runs with three ended, so the position is 3. Abort currently moves it to 4 if the advance for stage 0 is 1, or if it is 0 and the window's step applies. The bar then goes from 30 to 40 percent although no run has finished. With nine ended, the window would claim all ten. With the new condition the position stays at 3 or 9.

I put the condition around the stepping in SimProgressCallback. OnAbort sets m_cancel before it makes the call, so Cancelled() already answers true there, and the same check covers late engine calls. Refusing to move inside SetPos would be too broad, because the series and the run queue set positions directly and may still need to after a cancel. Returning early from SimProgressCallback would also be wrong, since this call is what puts the abort text on the window.

The return statement must keep reading Cancelled() afresh, because PumpMessages runs after the step and can deliver the click that cancels. A call during which the user aborts has therefore already made its own step, which is right, as it reported real progress. A test should set a range and a position, call OnAbort, and check that Pos() is unchanged and the abort text is shown. It should then make one more callback, expecting 1 and the same position. A callback before the cancel should still advance.

@@ -205,7 +205,8 @@
     // becomes the current one for that single call, so the text lands here even if another window
     // was current.
     m_cancel = true;
-    // "Aborting Simulation" shows at once; the engine stops at its next call.
+    // "Aborting Simulation" shows at once; the engine stops at its next call. The bar stays where
+    // it is, since an abort completes no work.
     CProgressWnd* previous = g_pCurrentProgressWnd;
     g_pCurrentProgressWnd = this;
     SimProgressCallback(0, 0, 0, 0, 0);
@@ -223,11 +224,15 @@
     w->SetStatusLine(1, t.stage);
     w->SetDayTexts(t.dayType, t.date);
     // A positive advance moves the bar by that amount; otherwise it moves by the window's own
-    // step.
-    if (t.advance > 0)
-        w->StepBy(t.advance);
-    else
-        w->StepIt();
+    // step. A cancelled window keeps its position: neither the call from OnAbort nor a late engine
+    // call reports work that counts.
+    if (!w->Cancelled()) {
+        if (t.advance > 0)
+            w->StepBy(t.advance);
+        else
+            w->StepIt();
+    }
+    // The pump can deliver the click that cancels, so the flag is read again for the answer.
     w->PumpMessages(true, false);
     return w->Cancelled() ? 1 : 0;
 }
